The fuzz target moves the classic player to a song's last frame, then starts the song again without rendering a sample. The step from the last frame to the loop frame is therefore exercised only when the song is very short. The hi-fi player renders a fixed length after its seek, which is too short to reach the loop at low frame rates. Snapshots are not exercised at all. We want both players rendered past the loop, and the classic player checked at both output widths for staying inside the loop and for replaying identical samples from a restored snapshot after other playback and changed settings.

The classic player's part of this target does less than it appears to. It starts the song at 16 bits, renders 4 * 441 samples and calls seekFrame with song.frameCount - 1. The next statement is startSong at 8 bits, which goes back to the beginning. The seek itself runs, but no sample is rendered from the position it sets up, so nothing tests what the renderer does with the last frame or with the wrap that follows it.

Take a song of 100 frames at 50 frames a second with loopFrame 40. A frame period is 441 samples, and the player renders the first period from the cleared chip before it applies frame 0. The present 1764 samples therefore stay within the first few frames, and frame 40 never sounds. With the new lines, the player seeks to frame 99, renders 221 samples, takes a snapshot and renders 443 more. Those 664 samples pass the 441-sample boundary, so frame 40 is applied and currentFrame should give 40.

The length after the seek has to follow the song's rate, because consistent accepts any frameRate from 1 to 22050. I use kSampleRate / frameRate + 2, which is more than one period whatever the remainder of the division. At rate 1 that is 22052 samples, which is still cheap for one input. At rate 22050 it is 3 samples, and several frames may pass within them. For that reason I do not demand that currentFrame equals loopFrame. I require it to be at least loopFrame and below frameCount, which holds at every accepted rate and still catches a wrap to frame 0 when the loop starts later, or a run past the end.

The hi-fi side has a milder form of the same gap. It does render after its seek, but always 2000 samples at 44100 Hz. At 10 frames a second a period is 4410 samples, so the output stops before the loop. Making the length 44100 / song.frameRate + 2000 gives 6410 samples in that case and 2882 at 50 frames a second, so the run never gets shorter than it is today. I keep the existing kind of check there, that renderHifi returns the count it was asked for.

Snapshots belong in the same pass. The player's interface promises that its whole playing state, settings included, can be taken and restored at any time, and arbitrary songs are a good way to hold it to that. I take the snapshot half a period after the seek and not directly after it, because a seek restarts the timer effects and stops drums. Half a period later, their phases and positions are usually no longer at their starting values.

Restoring straight after the first rendering would be a weak test, since settings that the snapshot failed to carry would still be in place. So I change the waveform and the volume curve, silence voice A, seek to frame 0 and render a few frames before restoring. The second rendering must then match the first byte for byte. This should be deterministic, because the noise table is probably rebuilt only by startSong, and no start falls between the two renderings.

There is also a blind spot in the bounds checking. One buffer of 4 * 441 * 2 = 3528 bytes serves both widths, but the 8-bit rendering fills only 1323 bytes of it. An overrun of up to 2205 bytes would stay inside the allocation, where an address sanitizer does not notice it. Giving each classic rendering a buffer of exactly its own size removes that slack, and the returned buffer is also what the replay comparison needs.

Both widths go through one function instead of two hand-written sequences, so 8 bits gets the seek, the loop and the replay as well, and its opening grows from three periods of 441 samples to four. The first rendering at each width still uses default PlayerSettings. Failures keep trapping through __builtin_trap, as elsewhere in these lines. The comments describing the classic and hi-fi runs have to mention the loop, and the opening one the snapshot too.

@@ -1,7 +1,8 @@
 // Fuzz target for the formats path: any bytes through container detection,
 // the LHA levels, lh5 or stored data, and every format's reader into a song
 // record; a record that reads is started on the player and rendered for a
-// few frames with every effect it asks for, and on the hi-fi song player
+// few frames with every effect it asks for, then from its last frame into
+// its loop, twice from one snapshot, and is played on the hi-fi song player
 // too. Whatever the bytes, the result is a kind of failure or a record
 // whose fields hold what the players need. The member cap is the
 // program's own: what a header declares costs only what the data give.
@@ -24,8 +25,42 @@
            song.clockHz >= 1 && song.clockHz <= 5000000;
 }
 
+// Renders count samples into a buffer of exactly their size, so that a write
+// past the last one is a write past the allocation.
+std::vector<uint8_t> renderExactly(SongPlayer& player, int count, int outputBits) {
+    std::vector<uint8_t> out(static_cast<size_t>(count * outputBits / 8));
+    renderSamples(player, out.data(), count);
+    return out;
+}
+
+// The song's first frames, then its last frame and the loop after it. The
+// stretch over the loop is rendered again from a snapshot, after other frames
+// at other settings, and must come out the same.
+void playOnClassic(SongPlayer& player, const SongRecord& song, int outputBits) {
+    startSong(player, song, PlayerSettings{}, outputBits);
+    renderExactly(player, 4 * kSamplesPerFrame, outputBits);
+    seekFrame(player, song.frameCount - 1);
+    if (currentFrame(player) != song.frameCount - 1) __builtin_trap();
+
+    // More than one frame period at any rate; the snapshot falls inside one.
+    const int count = kSampleRate / static_cast<int>(song.frameRate) + 2;
+    renderExactly(player, count / 2, outputBits);
+    const PlayerSnapshot snapshot = takeSnapshot(player);
+    const std::vector<uint8_t> first = renderExactly(player, count, outputBits);
+    const uint32_t frame = currentFrame(player);
+    if (frame < song.loopFrame || frame >= song.frameCount) __builtin_trap();
+
+    applySetting(player, PlayerSetting::Waveform, Sinus);
+    applySetting(player, PlayerSetting::VolumeCurve, Linear);
+    applySetting(player, PlayerSetting::VoiceA, 0);
+    seekFrame(player, 0);
+    renderExactly(player, 4 * kSamplesPerFrame, outputBits);
+    restoreSnapshot(player, snapshot);
+    if (renderExactly(player, count, outputBits) != first) __builtin_trap();
+}
+
 #ifdef QUIBREL_HIFI
-// A tenth of a second, a seek to the last frame and a little more; a song
+// A tenth of a second, a seek to the last frame and on into the loop; a song
 // whose clock steps less than once a frame is refused, never played.
 void playOnHifi(const SongRecord& song) {
     HifiSongPlayer player;
@@ -37,7 +72,10 @@
     std::vector<int16_t> out(4410);
     if (renderHifi(*player.engine, out.data(), 4410) != 4410) __builtin_trap();
     seekHifiSong(player, song.frameCount - 1);
-    if (renderHifi(*player.engine, out.data(), 2000) != 2000) __builtin_trap();
+    // The last frame's whole period and a little more, whatever the rate.
+    const int32_t count = static_cast<int32_t>(44100 / song.frameRate + 2000);
+    out.resize(static_cast<size_t>(count));
+    if (renderHifi(*player.engine, out.data(), count) != count) __builtin_trap();
 }
 #endif
 
@@ -53,13 +91,9 @@
         return 0;
     }
     if (!consistent(song)) __builtin_trap();
-    // A few frames at both widths, and a seek; the renderer must stay in bounds.
-    std::vector<uint8_t> out(4 * 441 * 2);
-    startSong(*player, song, PlayerSettings{}, 16);
-    renderSamples(*player, out.data(), 4 * 441);
-    seekFrame(*player, song.frameCount - 1);
-    startSong(*player, song, PlayerSettings{}, 8);
-    renderSamples(*player, out.data(), 3 * 441);
+    // At both widths; the renderer must stay in bounds.
+    playOnClassic(*player, song, 16);
+    playOnClassic(*player, song, 8);
 #ifdef QUIBREL_HIFI
     playOnHifi(song);
 #endif
